A request created with "get" or "post" keeps that lower-case spelling as its method, though HTTP method names are case-sensitive and servers may reject it. Requests should accept the common standard methods in any letter case and use the upper-case name, including in method().

HttpRequest::Create checks only that the method is not empty and then moves the string unchanged into the constructor, which stores it in _method. A caller who writes "post" therefore gets a request whose method() returns "post", and the transfer is probably sent with that spelling too. HTTP treats method names as case-sensitive, so a strict server can answer such a request with an error status. Nothing on the client side points at the letter case as the cause.

I want to settle the spelling in Create, because every request passes through it before the private constructor runs. Doing it later, when the request is sent, would leave method() reporting one spelling while the server receives another. Throwing an ArgumentException for lower-case names would be stricter, but it would turn a harmless difference in spelling into a failure for callers whose requests are accepted today. EqualsIgnoreCase already exists beside HttpHeaders, so the comparison needs no new case-folding code.

Upper-casing every method would be simpler, but it would be wrong for extension methods, where a server may define a name with its own letter case. So I compare against a fixed set: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. Any other name passes through as the caller wrote it. With "post", method() gives "post" today and will give "POST"; with "Purge", it gives "Purge" both before and after. The check for an empty method stays first, so its exception and message do not change.

Callers that already pass "GET" or "POST" get the same string as now, and the URL is not touched. A test should create requests with "get" and "Patch" and expect "GET" and "PATCH" from method(), and it should confirm that a mixed-case extension name is preserved. Sending a lower-case "post" to an echo endpoint would also pin down the method that the server receives. I still have to check that the transfer passes the method on without altering it.

@@ -14,11 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// The upper-case name of a common standard method given in any letter case. Method names are
+// case-sensitive in HTTP, so any other name (an extension method) stays as the caller wrote it.
+std::string CanonicalMethod(std::string method) {
+    static constexpr const char* kStandardMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    for (const char* standard : kStandardMethods) {
+        if (EqualsIgnoreCase(method, standard)) return standard;
+    }
+    return method;
+}
+
+}  // namespace
+
 HttpRequest::HttpRequest(std::string method, std::string url) : _method(std::move(method)), _url(std::move(url)) {}
 
 std::shared_ptr<HttpRequest> HttpRequest::Create(std::string method, std::string url) {
     if (method.empty()) throw ArgumentException("The request method cannot be empty.");
-    return std::shared_ptr<HttpRequest>(new HttpRequest(std::move(method), std::move(url)));
+    // Settled here rather than in Send, so that method() reports the canonical name from the start.
+    return std::shared_ptr<HttpRequest>(new HttpRequest(CanonicalMethod(std::move(method)), std::move(url)));
 }
 
 HttpRequest::~HttpRequest() {
